The store has two ways to write: setValue() and update(), which works its values out from the section as it stands under the lock. The tests that write to odd, locked, linked or unreadable places call only setValue(), so a fault in update() alone could go unnoticed there. Hold update() to the same outcomes in those cases. Also pin down what it promises by itself: it starts from the file as it is now, writes nothing when refused or given nothing to write, removes keys, and moves stored bytes unchanged. An unexpected outcome should be readable in the failure message.

Most of the cases that try a write in this class go through the small member write(), which wraps setValue() with the fixed application and section. It returns the store's own word on whether the value was saved, and the tests compare that word with the disk. SettingsStore also declares update(), which takes a function, shows it the section as it is, and stores what the function returns. None of the places I look at here calls update() directly.

That matters because update() is not a side door. EventStore documents that every change to the events is worked out from the store as it is under its write lock, so adding, editing and removing an event most likely run through update(). The refusals tested through setValue() are therefore proven for the way that matters less to the user's list of events. The two ways may well share their inner code, but the tests should not depend on that.

The outcome type also differs. setValue() gives a bool, while update() gives Written, Refused or Failed. The header says that Failed means the values could not be written and Refused means the change itself declined. A FIFO at the store path has to give Failed when the change is willing. If it gave Refused, a caller would probably take it for a conflict with another program, so I compare the exact outcome and not just whether it is Written.

I add a member update() beside write(), with the same arguments, whose change ignores the section and always returns the one key. With it, each existing case can ask the second question in one line. The tests that need to look at the section, or to decline, call the store's update() with their own function, because hiding that behind more parameters would make them harder to read.

The outcome is an enum class, and a failed QCOMPARE does not name its enumerators by itself. Optional texts already have a QTest::toString specialisation in the shared test support, so I follow that form for the outcome, in this file, since only these tests need it. It has to stand before the class, so that it is declared before the first comparison uses it.

For the kinds of things that are not regular files, the refused update goes right after the refused write and before the check that the thing is unchanged. That check then covers both attempts. Take the dangling link: typeOf(target) is 0 before, the write returns false, the update must return Failed, and typeOf(target) must still be 0. Under the present lines, an update() that created the target and returned Written would go unnoticed. Under the new ones it fails at the outcome.

The linked regular file already ends with Number=2 and mode 0640. I put the update after the check by a second store, so the expected 2 stays as it is, and then expect Number=3 in the target, the comment line still in front, the link still a link and the mode still 0640. The permissions test gets the same treatment with its 0604 file. It also gets a folder made by an update alone, d/e, whose two levels must both be 0700. I do not check the mode of the file made there, because the umask is back to whatever the run has by then.

The lock cases need more care. The row for a process that has ended expects the write to take the lock over and give it back, so an update tried after that write would meet no lock at all and prove nothing. I therefore give the table an updating column and three rows of its own for the update, so that every row sets up a fresh lock. The rows whose lock cannot be taken expect Failed, and the ended process expects Written.

One of the new rows waits out the store's lock wait once more, which is three seconds by default. The constructor accepts a shorter wait, and I considered using it. But the row is meant to show what the program does, and a short wait could make the takeover row depend on timing. A few seconds on one row seem a fair price for using the same store in every row.

The places that cannot be looked at, and the file that can be written but not read, each take one more line. In the unreadable case the old bytes [Other] and secret=1 are compared after the mode is put back, so an update that replaced the file without knowing its content would be caught there as well as by its outcome.

The first promise that belongs to update() alone is that it starts from the file as it is. A store reads E1 as "first", the file is then rewritten with "by hand", and value() still gives "first" because reads keep to one version. The function passed to update() must be given "by hand". It also records what stands at the lock path while it runs, which has to be a regular file, and afterwards nothing may be left there. The results are kept in locals and compared outside, because QCOMPARE returns from a function without a value and cannot sit in a function that returns one.

The second is that an update may write nothing. Declining gives Refused and an empty list gives Written, and the header says of both that nothing is written. I run each with and without a store file and compare the folder's entries and the file's fingerprint. The fingerprint covers the inode and the time of change, so a rewrite with equal bytes would be noticed too. A plain write afterwards has to succeed, which shows that no lock was left in the way.

The third is about bytes. I swap E1, which holds a byte E9 and a backslash sequence, with E2, which holds @Variant(x), and take E3 out. After that E1=@Variant(x) must come before E2 with the old bytes of E1, no E3= may remain, and the file must still end with Number=3, the blank line and the group [Last]. I do not compare the whole file at once, because these checks state the promises one by one and a failure then points at the one that broke.

Nothing in the store or its headers has to change for this, and no existing expectation is relaxed. The comment on the lock result needs new wording, since it speaks of "the column" and there are now two bool columns. The comment after the refused writes should speak of both attempts. Everything else rests on what the store's header states, and what I expect from each call follows from that text.

@@ -150,6 +150,22 @@
 
 } // namespace
 
+// Says an update's outcome in words when a QCOMPARE fails.
+namespace QTest {
+template<> inline char *toString(const SettingsStore::UpdateOutcome &outcome)
+{
+    switch (outcome) {
+    case SettingsStore::UpdateOutcome::Written:
+        return qstrdup("Written");
+    case SettingsStore::UpdateOutcome::Refused:
+        return qstrdup("Refused");
+    case SettingsStore::UpdateOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("<unknown outcome>");
+}
+} // namespace QTest
+
 // The settings file's place on the disk: what may stand there, locks, permissions, where
 // the folder is, and that the bytes the program does not own survive its writes.
 class StoreFilesTest : public QObject
@@ -179,6 +195,17 @@
     bool write(IniSettingsStore &store, const QString &key, const QString &value)
     {
         return store.setValue(kApplication, kSection, key, value);
+    }
+
+    using Outcome = SettingsStore::UpdateOutcome;
+
+    // The store's other way to write, with a change that accepts the section whatever it holds.
+    // Where write() gives false, this has to give Failed: Refused is for a change that declines.
+    Outcome update(IniSettingsStore &store, const QString &key, const QString &value)
+    {
+        return store.update(kApplication, kSection, [&](const SettingsSection &) {
+            return SettingsStore::KeyValues { { key, value } };
+        });
     }
 
     // Runs the store helper on a folder; a note on its standard error when it hung.
@@ -282,8 +309,9 @@
         IniSettingsStore store(folder());
         QCOMPARE(store.value(kApplication, kSection, QStringLiteral("Number")), kNoValue);
         QVERIFY(!write(store, QStringLiteral("Number"), QStringLiteral("1")));
-        // The refused write left the thing as it was. For the dangling link both values are 0, so
-        // the write did not create the target either.
+        QCOMPARE(update(store, QStringLiteral("Number"), QStringLiteral("1")), Outcome::Failed);
+        // Write and update both left the thing as it was. For the dangling link both values are 0,
+        // so neither of them created the target.
         QCOMPARE(typeOf(target), before);
         if (target != storePath())
             QCOMPARE(typeOf(storePath()), mode_t(S_IFLNK));
@@ -312,6 +340,12 @@
         // one remembers.
         QCOMPARE(IniSettingsStore(folder()).value(kApplication, kSection, QStringLiteral("Number")),
             text("2"));
+
+        // An update takes the same way through the link and is held to the same.
+        QCOMPARE(update(store, QStringLiteral("Number"), QStringLiteral("3")), Outcome::Written);
+        QCOMPARE(typeOf(storePath()), mode_t(S_IFLNK));
+        QCOMPARE(contentsOf(target), QByteArray("; mine\n[Kelvara%20v2]\nNumber=3\n"));
+        QCOMPARE(permissionsOf(target), mode_t(0640));
     }
 
     void writesKeepPermissionsAndMakePrivateFolders()
@@ -335,21 +369,37 @@
         IniSettingsStore store(folder());
         QVERIFY(write(store, QStringLiteral("Number"), QStringLiteral("2")));
         QCOMPARE(permissionsOf(storePath()), mode_t(0604));
+        QCOMPARE(update(store, QStringLiteral("Number"), QStringLiteral("3")), Outcome::Written);
+        QCOMPARE(permissionsOf(storePath()), mode_t(0604));
+
+        // Folders that an update has to make are private too, whatever the umask is.
+        IniSettingsStore updated(outside("d/e"));
+        QCOMPARE(update(updated, QStringLiteral("Number"), QStringLiteral("1")), Outcome::Written);
+        for (const char *made : { "d", "d/e" })
+            QCOMPARE(permissionsOf(outside(made)), mode_t(0700));
     }
 
     // How the write ends on each kind of lock; the lock's own rules are tested with it alone.
     void locksThatCannotBeTakenEndTheWrite_data()
     {
         QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("updating");
         QTest::addColumn<bool>("written");
-        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a folder") << "folder" << false << false;
         // Waits out the store's own wait for a lock, as the program does.
-        QTest::newRow("held by a live QLockFile") << "QLockFile" << false;
-        QTest::newRow("left by a process that has ended") << "ended process" << true;
+        QTest::newRow("held by a live QLockFile") << "QLockFile" << false << false;
+        QTest::newRow("left by a process that has ended") << "ended process" << false << true;
+        // Rows of their own, since a write that took the lock over would leave none for an update
+        // to meet.
+        QTest::newRow("an update, a folder") << "folder" << true << false;
+        QTest::newRow("an update, held by a live QLockFile") << "QLockFile" << true << false;
+        QTest::newRow("an update, left by a process that has ended")
+            << "ended process" << true << true;
     }
     void locksThatCannotBeTakenEndTheWrite()
     {
         QFETCH(QString, lock);
+        QFETCH(bool, updating);
         QFETCH(bool, written);
         // Declared out here so that the QLockFile still holds its lock when the write is tried; at
         // the end of the test its destructor releases it.
@@ -368,9 +418,13 @@
         }
 
         IniSettingsStore store(folder());
-        // The column gives both the result of the write and whether a store file exists
+        // "written" gives both the result of the write and whether a store file exists
         // afterwards: a write that cannot get its lock must not create the file.
-        QCOMPARE(write(store, QStringLiteral("Number"), QStringLiteral("1")), written);
+        if (updating)
+            QCOMPARE(update(store, QStringLiteral("Number"), QStringLiteral("1")),
+                written ? Outcome::Written : Outcome::Failed);
+        else
+            QCOMPARE(write(store, QStringLiteral("Number"), QStringLiteral("1")), written);
         QCOMPARE(QFile::exists(QFile::decodeName(storePath())), written);
         if (written)
             QCOMPARE(typeOf(lockPath()), mode_t(0)); // taken over, then given back
@@ -536,6 +590,7 @@
         QCOMPARE(store.nativeFilePath(kApplication), path);
         QCOMPARE(store.value(kApplication, kSection, QStringLiteral("Number")), kNoValue);
         QVERIFY(!write(store, QStringLiteral("Number"), QStringLiteral("2")));
+        QCOMPARE(update(store, QStringLiteral("Number"), QStringLiteral("2")), Outcome::Failed);
 
         // Opens the folder again before its content is compared, since in the unsearchable case it
         // could not be looked into.
@@ -754,8 +809,102 @@
         IniSettingsStore store(folder());
         QCOMPARE(store.value(kApplication, kSection, QStringLiteral("Number")), kNoValue);
         QVERIFY(!write(store, QStringLiteral("Number"), QStringLiteral("1")));
+        QCOMPARE(update(store, QStringLiteral("Number"), QStringLiteral("1")), Outcome::Failed);
         QCOMPARE(::chmod(storePath().constData(), 0600), 0);
         QCOMPARE(contentsOf(storePath()), QByteArray("[Other]\nsecret=1\n"));
+    }
+
+    void anUpdateStartsFromTheFileAsItIs()
+    {
+        QVERIFY(writeBytes(storePath(), "[Kelvara%20v2]\nNumber=1\nE1=first\n"));
+        IniSettingsStore store(folder());
+        // The first read settles the version that value() sees, so the change made by hand stays
+        // hidden from it until the update.
+        QCOMPARE(store.value(kApplication, kSection, QStringLiteral("E1")), text("first"));
+        QVERIFY(writeBytes(storePath(), "[Kelvara%20v2]\nNumber=1\nE1=by hand\n"));
+        QCOMPARE(store.value(kApplication, kSection, QStringLiteral("E1")), text("first"));
+
+        // Kept here and compared below, since QCOMPARE cannot return from a function that gives a
+        // value.
+        std::optional<QString> found;
+        mode_t lockMeanwhile = 0;
+        const Outcome outcome = store.update(kApplication, kSection,
+            [&](const SettingsSection &section) -> std::optional<SettingsStore::KeyValues> {
+                found = section.value(QStringLiteral("E1"));
+                lockMeanwhile = typeOf(lockPath());
+                return SettingsStore::KeyValues {
+                    { QStringLiteral("E2"), QStringLiteral("added") }
+                };
+            });
+        QCOMPARE(outcome, Outcome::Written);
+        QCOMPARE(found, text("by hand"));
+        // The lock was held while the change was worked out, and given back afterwards.
+        QCOMPARE(lockMeanwhile, mode_t(S_IFREG));
+        QCOMPARE(typeOf(lockPath()), mode_t(0));
+        // Reads now see the section as the update left it.
+        QCOMPARE(store.value(kApplication, kSection, QStringLiteral("E1")), text("by hand"));
+        QCOMPARE(store.value(kApplication, kSection, QStringLiteral("E2")), text("added"));
+    }
+
+    void anUpdateWithNothingToStoreWritesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("refused, no store yet") << true << false;
+        QTest::newRow("refused, a store") << true << true;
+        QTest::newRow("no values, no store yet") << false << false;
+        QTest::newRow("no values, a store") << false << true;
+    }
+    void anUpdateWithNothingToStoreWritesNothing()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, existing);
+        if (existing)
+            QVERIFY(writeBytes(storePath(), "[Kelvara%20v2]\nNumber=1\n"));
+        const QStringList entries = entriesOf(folder());
+        const QByteArray bytes = fingerprintOf(storePath());
+
+        IniSettingsStore store(folder());
+        std::optional<QString> found;
+        const Outcome outcome = store.update(kApplication, kSection,
+            [&](const SettingsSection &section) -> std::optional<SettingsStore::KeyValues> {
+                found = section.value(QStringLiteral("Number"));
+                if (refused)
+                    return std::nullopt;
+                return SettingsStore::KeyValues();
+            });
+        // An empty list is a change that was accepted, so only the refusal is told as one.
+        QCOMPARE(outcome, refused ? Outcome::Refused : Outcome::Written);
+        QCOMPARE(found, existing ? text("1") : kNoValue);
+        QCOMPARE(store.value(kApplication, kSection, QStringLiteral("Number")), found);
+        // The fingerprint would show even a rewrite with the same bytes.
+        QCOMPARE(entriesOf(folder()), entries);
+        QCOMPARE(fingerprintOf(storePath()), bytes);
+        // No lock was left to hold up the next write.
+        QVERIFY(write(store, QStringLiteral("Number"), QStringLiteral("2")));
+    }
+
+    void anUpdateTakesKeysOutAndMovesBytesUnchanged()
+    {
+        // Neither value would come back the same from being read as text and written out again.
+        QVERIFY(writeBytes(storePath(),
+            "[Kelvara%20v2]\nE1=caf\xe9 \\P,z\nE2=@Variant(x)\nE3=gone\nNumber=3\n"
+            "\n[Last]\nzz=1\n"));
+        IniSettingsStore store(folder());
+        const Outcome outcome = store.update(kApplication, kSection,
+            [](const SettingsSection &section) -> std::optional<SettingsStore::KeyValues> {
+                const QString first = QStringLiteral("E1");
+                const QString second = QStringLiteral("E2");
+                return SettingsStore::KeyValues { { first, section.storedValue(second) },
+                    { second, section.storedValue(first) },
+                    { QStringLiteral("E3"), std::nullopt } };
+            });
+        QCOMPARE(outcome, Outcome::Written);
+        const QByteArray now = contentsOf(storePath());
+        QVERIFY(now.contains("\nE1=@Variant(x)\nE2=caf\xe9 \\P,z\n"));
+        QVERIFY(!now.contains("E3="));
+        QCOMPARE(store.value(kApplication, kSection, QStringLiteral("E3")), kNoValue);
+        QVERIFY(now.endsWith("Number=3\n\n[Last]\nzz=1\n"));
     }
 
     void everyByteTheProgramDoesNotOwnSurvivesItsWrites()
